Tighten the clip notes decoder tests, because several of them can pass for the wrong reason. The malformed snapshot and note replies are expected to be refused, but the tests where they appear never show that the same reply without the fault is accepted, so a decoder that refuses too much goes unnoticed. On the accepting side, the markers, the content hash, and a note's duration and velocity are never compared, so mixed-up positions go unnoticed too. Make each refusal attributable to its named fault, in a later note group as well, and check those decoded values.

The refusal checks here are negative assertions, and a negative assertion is only worth something when its near neighbour is known to be accepted. The snapshot table says that each reply has one thing wrong, but nothing in that test shows that the rest of the reply is right. If a decoder refuses the common part of those replies, every `EXPECT_FALSE` on them still holds and the label in `what` is misleading.

The gap is concrete. Six of the nine refused snapshots have looping set to false with both loop ends at 0.0f. The only unlooped reply that the test expects to decode carries the text "x" and `osc::Nil{}` as its loop ends, with both markers at 0.0f. A decoder that wrongly refuses an unlooped reply whose two loop ends are equal floats would therefore pass this test, and the short hash case would be satisfied by that mistake rather than by the hash rule.

The element count check has the same weakness. Its comment says that it starts from a valid reply of ten, so only the size can cause the refusal. That reply is built in place and goes straight to eleven elements, and then to nine. It is never decoded at ten, so the comment states an assumption that the test does not verify.

The notes test follows the same pattern. It calls `note_group(std::int32_t{60}, 0.0f, 1.0f)` the valid first group when it builds seven elements, yet that exact group is not decoded successfully anywhere in this test. The group that does decode starts at 0.25f. The difference is probably harmless, but the test should not depend on that.

The accepting side is loose in a different way. For the looped snapshot only `loop_region` and `length` are compared, so `content_hash`, `start_marker` and `end_marker` can hold anything. For the notes, `duration` and `velocity` are not compared at all. These are values read by position, so exchanging two neighbours is exactly the kind of mistake that these tests should catch.

I take the looped snapshot as the first example. Today it is sent with markers 0.0f and 8.0f, and a decoder that stores them in each other's field passes, because neither is looked at. With markers 0.5f and 7.5f and a comparison of both, the same decoder yields 7.5 where 0.5 is expected and the test fails. I choose values that differ from the loop ends 1 and 5 and from the length 8, so that a marker taken from one of those positions is noticed as well.

The second example is the first note group, which carries duration 0.5 and velocity 100. With the two exchanged, the present lines still pass, since they look only at `note` and `start` there. Once `duration` is compared with 0.5 and `velocity` with 100.0, the exchanged value 100 in `duration` fails at once. For the second group I compare the name and the start too, because a group read at the wrong offset would show up there. Pitch 61 is C#3 by the naming that `ableton_note_name` documents.

For the refusals I want the single fault to follow from how the reply is built, instead of from care taken when typing eight arguments. A small helper, `with_element`, takes a reply and replaces the element at one position. Each case then names its valid reply, a position and the bad value. The test asserts that the valid replies decode before it goes through the table, so whatever is refused afterwards is refused because of that one element.

The alternative is to keep the full replies in the table and add a few accepted ones beside them. That is a smaller change, but nothing would then tie a refused reply to its accepted neighbour, and a later case could quietly differ in two places. Spoiling through the named parameters of `snapshot_reply` is what the code does now, and it has already drifted: the marker cases change both markers compared with the length cases. Positions are less readable than parameter names, so a comment gives their meaning next to the table.

Two valid snapshots are needed, because the loop ends are read only when looping. The unlooped one keeps 0.0f for both loop ends and has markers 4.0f and 8.0f, so setting the end marker to 2.0f gives the same 4-then-2 pair as today. The looped one has a loop from 2.0f to 6.0f, so setting its end to 2.0f gives the same equal ends as today. The hash, length and marker faults stay on the unlooped reply, and every label in the present table keeps its case.

The looped reply also lets me settle a claim made in a comment. The unlooped example says that its text and Nil loop ends would be refused if they were read, and nothing demonstrates that. `decode_loop_region` is documented to require both ends to be finite when looping, so a text loop start and a Nil loop end on the looped reply must make the snapshot unusable. I add both as cases, which makes the unlooped example meaningful: the same kinds of value pass there only because the flag is off.

For the notes, one valid group is enough, and the table lists a position within the six elements and a bad value. The present refusals cover pitch, mute and probability but never start, duration or velocity. The shared element readers treat any other OSC type as nothing, and the reader then rejects the reply, so text or Nil in those three positions has to be refused. I also put each spoiled group behind a valid one, since `decode_notes` promises nothing when any group is malformed, and a decoder that checks only the first group would otherwise pass.

A few details need care. NaN is one of the bad values, so I do not compare replies for equality to prove that one element changed; the helper guarantees it by construction. `at` is used in the helper so that a mistyped position throws and fails the test instead of writing outside the vector. The helper takes the reply by value, so the valid replies stay intact between cases. `std::size_t` now appears in a helper signature and in the tables, so I include `<cstddef>` directly.

No decoder behaviour is meant to change. The expectations follow from the documented rules for snapshots and notes, and the refusals of today all keep a counterpart. What remains to be confirmed by a build is that the decoders do meet the new comparisons, which I expect from those rules. The comment at the top of the file should also say that refusals start from a reply that is seen to decode, because a later case ought to follow the same approach.

@@ -1,13 +1,15 @@
 /*
  * Pins down which OSC replies the snapshot, note count and note decoders accept, and how a decoded
- * note is written as JSON. Small builders supply well-formed replies, and the tests then change an
- * element or the element count to see whether the decoder refuses. The two flag tests draw on one
+ * note is written as JSON. Small builders supply well-formed replies. The refusal cases start from
+ * a reply that is first seen to decode, and then change one element or the element count, so that a
+ * refusal can only come from that change. The two flag tests draw on one
  * shared table of cases, so looping and mute are held to the same rule. Failure takes two forms
  * here: the snapshot and notes decoders return nothing, while the count decoder falls back to 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -35,12 +37,24 @@
           looping,         loop_start,      loop_end, start_marker, end_marker};
 }
 
+// The reply with the element at `position`, counted from 0, replaced by `value`. Every other
+// element stays as it is, so a refusal of the result is due to that one element.
+osc::Args with_element(osc::Args reply, std::size_t position, osc::Value value) {
+  reply.at(position) = value;
+  return reply;
+}
+
 TEST(DecodeSessionSnapshot, AcceptsOnlyTenWellFormedElements) {
+  // The markers differ from the loop ends and the length, so a value read from the wrong position
+  // shows.
   const auto looped = decode_session_snapshot(
-      snapshot_reply(std::int32_t{5}, kHash, 8.0f, std::int32_t{1}, 1.0f, 5.0f, 0.0f, 8.0f));
+      snapshot_reply(std::int32_t{5}, kHash, 8.0f, std::int32_t{1}, 1.0f, 5.0f, 0.5f, 7.5f));
   ASSERT_TRUE(looped);
   EXPECT_EQ(looped->loop_region, (LoopPair{1.0, 5.0}));
+  EXPECT_EQ(looped->content_hash, kHash);
   EXPECT_EQ(looped->length, 8.0);
+  EXPECT_EQ(looped->start_marker, 0.5);
+  EXPECT_EQ(looped->end_marker, 7.5);
 
   // The loop ends are text and Nil here, which would be refused if they were read. The int 0 and
   // the boolean false both count as not looping, and this case uses the boolean.
@@ -49,30 +63,41 @@
   ASSERT_TRUE(unlooped) << "-0 length passes; loop ends are not read when not looping";
   EXPECT_FALSE(unlooped->loop_region);
 
+  const auto valid_unlooped = snapshot_reply(1, kHash, 8.0f, false, 0.0f, 0.0f, 4.0f, 8.0f);
+  const auto valid_looped = snapshot_reply(1, kHash, 8.0f, true, 2.0f, 6.0f, 0.0f, 8.0f);
+  ASSERT_TRUE(decode_session_snapshot(valid_unlooped));
+  ASSERT_TRUE(decode_session_snapshot(valid_looped));
+
   struct Case {
     const char* what;
-    osc::Args reply;
-  };
-  // Each reply has one thing wrong, so a failure points at the rule named in `what`. Equal loop
-  // ends are refused, as a loop must have a length above zero, and this is checked with looping
-  // set to true because the ends are skipped otherwise.
+    osc::Args valid;
+    std::size_t position;
+    osc::Value value;
+  };
+  // Each case spoils one element of a reply that decodes, so a failure points at the rule named in
+  // `what`. Position 3 is the hash, 4 the length, 5 the looping flag, 6 and 7 the loop ends, 8 and
+  // 9 the markers. Equal loop ends are refused, as a loop must have a length above zero; the loop
+  // ends are spoiled in the looped reply because they are skipped otherwise.
   const Case refused[] = {
-      {"short hash", snapshot_reply(1, std::string(63, 'a'), 8.0f, false, 0.0f, 0.0f, 0.0f, 8.0f)},
-      {"non-hex hash",
-       snapshot_reply(1, std::string(63, 'a') + "g", 8.0f, false, 0.0f, 0.0f, 0.0f, 8.0f)},
-      {"negative length", snapshot_reply(1, kHash, -1.0f, false, 0.0f, 0.0f, 0.0f, 8.0f)},
-      {"infinite length", snapshot_reply(1, kHash, kInff, false, 0.0f, 0.0f, 0.0f, 8.0f)},
-      {"loop end at start", snapshot_reply(1, kHash, 8.0f, true, 2.0f, 2.0f, 0.0f, 8.0f)},
-      {"infinite loop end", snapshot_reply(1, kHash, 8.0f, true, 0.0f, kInff, 0.0f, 8.0f)},
-      {"looping as text", snapshot_reply(1, kHash, 8.0f, std::string("y"), 0.0f, 4.0f, 0.0f, 8.0f)},
-      {"end marker before start", snapshot_reply(1, kHash, 8.0f, false, 0.0f, 0.0f, 4.0f, 2.0f)},
-      {"NaN start marker", snapshot_reply(1, kHash, 8.0f, false, 0.0f, 0.0f, kNaNf, 2.0f)},
-  };
-  for (const auto& c : refused) EXPECT_FALSE(decode_session_snapshot(c.reply)) << c.what;
+      {"short hash", valid_unlooped, 3, std::string(63, 'a')},
+      {"non-hex hash", valid_unlooped, 3, std::string(63, 'a') + "g"},
+      {"negative length", valid_unlooped, 4, -1.0f},
+      {"infinite length", valid_unlooped, 4, kInff},
+      {"loop end at start", valid_looped, 7, 2.0f},
+      {"infinite loop end", valid_looped, 7, kInff},
+      {"loop start as text", valid_looped, 6, std::string("x")},
+      {"loop end as Nil", valid_looped, 7, osc::Nil{}},
+      {"looping as text", valid_looped, 5, std::string("y")},
+      {"end marker before start", valid_unlooped, 9, 2.0f},
+      {"NaN start marker", valid_unlooped, 8, kNaNf},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(decode_session_snapshot(with_element(c.valid, c.position, c.value))) << c.what;
+  }
 
   // Starts from a valid reply of ten, so only the size can cause the refusal: one push makes
   // eleven, and the resize then drops the last two to leave nine.
-  auto eleven = snapshot_reply(1, kHash, 8.0f, false, 0.0f, 0.0f, 0.0f, 8.0f);
+  auto eleven = valid_unlooped;
   eleven.push_back(std::int32_t{0});
   EXPECT_FALSE(decode_session_snapshot(eleven));
   eleven.resize(9);
@@ -131,21 +156,48 @@
   ASSERT_TRUE(notes);
   ASSERT_EQ(notes->size(), 2u);
   EXPECT_EQ((*notes)[0].note, "C3");
+  EXPECT_EQ((*notes)[0].pitch, 60);
   EXPECT_EQ((*notes)[0].start, 0.25);
+  EXPECT_EQ((*notes)[0].duration, 0.5);
+  EXPECT_EQ((*notes)[0].velocity, 100.0);
+  EXPECT_FALSE((*notes)[0].mute);
+  EXPECT_EQ((*notes)[0].probability, 1.0);
   EXPECT_EQ((*notes)[1].pitch, 61);
+  EXPECT_EQ((*notes)[1].note, "C#3");
+  EXPECT_EQ((*notes)[1].start, 1.0);
   EXPECT_TRUE((*notes)[1].mute);
   EXPECT_EQ((*notes)[1].probability, 0.5);
 
-  EXPECT_FALSE(decode_notes(note_group(std::int32_t{60}, 0.0f, 1.2f)));
-  EXPECT_FALSE(decode_notes(note_group(std::int32_t{60}, 0.0f, -0.1f)));
-  EXPECT_FALSE(decode_notes(note_group(std::int32_t{60}, 0.0f, kNaNf)));
-  EXPECT_FALSE(decode_notes(note_group(std::string("C3"), 0.0f, 1.0f)));
-  // The fourth argument is mute, and a float is refused there even though 0.0 would be a plausible
-  // false.
-  EXPECT_FALSE(decode_notes(note_group(std::int32_t{60}, 0.0f, 1.0f, 0.0f)));
+  const osc::Args valid = note_group(std::int32_t{60}, 0.0f, 1.0f);
+  ASSERT_TRUE(decode_notes(valid));
+
+  struct Case {
+    const char* what;
+    std::size_t position;  // in wire order: mute is 4 and probability 5
+    osc::Value value;
+  };
+  const Case refused[] = {
+      {"probability above one", 5, 1.2f},
+      {"negative probability", 5, -0.1f},
+      {"NaN probability", 5, kNaNf},
+      {"pitch as text", 0, std::string("C3")},
+      {"start as text", 1, std::string("0")},
+      {"duration as Nil", 2, osc::Nil{}},
+      {"velocity as text", 3, std::string("100")},
+      // Refused even though 0.0 would be a plausible false.
+      {"mute as float", 4, 0.0f},
+  };
+  for (const auto& c : refused) {
+    const osc::Args spoiled = with_element(valid, c.position, c.value);
+    EXPECT_FALSE(decode_notes(spoiled)) << c.what;
+    // A valid group in front does not save the reply.
+    osc::Args behind_valid = valid;
+    behind_valid.insert(behind_valid.end(), spoiled.begin(), spoiled.end());
+    EXPECT_FALSE(decode_notes(behind_valid)) << c.what << ", in the second group";
+  }
   // Seven elements are one whole group and a stray one; the valid first group does not save the
   // reply.
-  osc::Args seven = note_group(std::int32_t{60}, 0.0f, 1.0f);
+  osc::Args seven = valid;
   seven.push_back(std::int32_t{1});
   EXPECT_FALSE(decode_notes(seven));
   // An empty window is a success with no notes, which callers can tell apart from a malformed one.
